The LU factorisation and the forward substitution walk along rows in their inner loops, although Matrix stores its elements column by column. Each step therefore jumps a whole column ahead in memory, which wastes cache and stands in the way of vectorising. The solve runs repeatedly inside a fit, so the cost grows with the number of parameters. Make the elimination and the forward substitution work through contiguous memory. The factors, pivots, info values and solutions must stay the same as today, including for singular systems and for matrices containing NaN.

The elimination in lu_factor is written in the textbook row form. For each row i below pivot k it computes a multiplier l, stores it in a(i, k), and then runs j across the rest of the row, subtracting l * a(k, j) from a(i, j). Matrix stores its elements column by column, so consecutive values of j lie a full column apart. With 100 rows that is 800 bytes between neighbouring accesses, and the inner loop reads two such rows at once. Every access lands on a different cache line, and the compiler has no contiguous run to vectorise.

The forward substitution in lu_solve has the same shape. For row i it reads lu(i, j) for j from 0 to i - 1, again one column apart each time. The elimination matters more, because its work grows with the cube of n while the substitution grows with the square, but both have the same cause and the same cure. Levenberg-Marquardt calls solve_scaled with working storage it keeps, so this code probably runs once or more for every pass of a fit.

The cure is to exchange the loops. Once the multipliers of column k are known, each column j to the right can be updated by itself: a(i, j) loses a(i, k) * a(k, j) for i running down the column. Both the multiplier column and the target column are then contiguous. Since both routines need this operation, I put it in one small helper, subtract_multiple, which takes a source column, a factor and a target. In the forward substitution the source is column j of the factors, the factor is b[j] and the target is b itself.

What makes this safe is that the exchange does not alter the arithmetic seen by any single element. Within step k, each a(i, j) receives exactly one update, and steps still follow one another in increasing k. The multiplier is still the quotient of the same two numbers, and the product has the same two operands, written in the same order. In the forward substitution, b[i] still loses its terms in increasing j, and b[j] already has its final value when column j is applied. So the rounding is the same, not just the result up to a tolerance.

The back substitution is different, and I leave it in row form. It subtracts the terms of row i in increasing j, starting with the unknown that was computed last. A column form would have to subtract them in decreasing j. Take a right side of 1e17 and the terms 1e17 and 1, in increasing j: the present order gives 0 and then -1, while the reverse order rounds 1e17 - 1 back to 1e17 and ends at 0. That is a changed solution, which is not wanted here, so a comment should record why this loop keeps its stride.

Row swaps need some care. At present, a swap runs across all n columns before the elimination starts, which is one more strided pass over the matrix. I can swap columns 0 to k first, because the multipliers are computed from column k and the stored ones must follow ipiv. Each column to the right is then swapped immediately before its own update, when it is about to be loaded anyway. By the end of step k the same pairs have been exchanged in every column, and a column's swap always precedes the read of its entry in row k.

A left-looking factorisation, which brings one column fully up to date before choosing its pivot, would also be contiguous. I prefer to keep the right-looking order because of the early return. When tau rejects a pivot, info is set to k + 1 and the matrix is left as the completed steps made it. With the exchanged loops, every completed step still updates the entire trailing block, so even a partly factored matrix holds the same contents. A left-looking version would leave the later columns untouched at that point.

A 2 by 2 example with a swap shows both forms. Let the rows be (2, 1) and (4, 3). Row 1 holds the larger entry in column 0, so p is 1 and ipiv becomes (1, 0). The present code swaps both rows in full, gets l = 0.5 and computes 1 - 0.5 * 3 = -0.5. The new code turns column 0 into (4, 2) and then (4, 0.5), swaps column 1 from (1, 3) to (3, 1), and computes 1 - 0.5 * 3 = -0.5. The factors are identical.

Solving that system for the right side (3, 7) gives the same agreement. The permuted vector is (7, 3). The present forward pass subtracts 0.5 * 7 from the second entry and gets -0.5, and the column form does the same subtraction with 7 as the factor. The back substitution then yields 1 for the second unknown and (7 - 3) / 4 = 1 for the first. For n equal to 1 neither form of the forward pass does anything, and for n equal to 0 no loop is entered, so no column pointer is formed.

NaN deserves attention because comparisons with it decide the pivot. The search starts from the magnitude of the diagonal entry and moves only when another magnitude is strictly greater. If the diagonal entry is NaN, nothing compares greater and p stays k; a NaN further down is passed over. I move the search into a helper that reads the column through a pointer but keeps the starting value and the strict comparison. I also do not skip columns whose factor is zero, tempting as that is, because zero times infinity is NaN and a skip would hide it.

Matrix offers a read-only column accessor, which is enough for the pivot search and for lu_solve. The factorisation needs to write, so a local helper takes the address of the element in row 0 of column j. It relies only on the column-by-column layout, and it uses the matrix's own row count, so an n smaller than the matrix still addresses the right elements. Adding a writable accessor to Matrix would be tidier but would widen its interface for a single user.

A test should compare the factors, ipiv and info exactly, without a tolerance, against a plain row-oriented elimination written in the test. Useful inputs are a matrix that swaps at several steps, one that needs no swap, and one with a NaN on the diagonal. A matrix that fails at a middle pivot should also have its partly factored contents compared. For lu_solve, the same exact comparison on a system of moderate size would catch anyone who later turns the back substitution round as well.

@@ -3,6 +3,9 @@
  * and undoing the scaling on the result. solve_scaled builds the scaled matrix and right side in
  * the work buffers and passes them to solve_system, which runs lu_factor and goes on to lu_solve
  * only when info is 0. The overloads without working storage make their own and forward.
+ *
+ * Matrix stores its elements column by column, so the elimination and the forward substitution run
+ * down columns. Each element still gets its updates in the order of the row-wise textbook loops.
  */
 #include "fit/scaled_solve.hpp"
 
@@ -10,6 +13,36 @@
 #include <utility>
 
 namespace orvelant {
+
+namespace {
+
+// Column j's rows for writing, one after the other. The matrix must have at least one row.
+double* column_data(Matrix& a, int j) {
+  return &a(0, j);
+}
+
+// The row from k on whose entry in the column is largest in magnitude, the first one on a tie. A
+// NaN is never greater than anything, so it is chosen only when it already stands in row k.
+int pivot_row(const double* column, int k, int n) {
+  int p = k;
+  double big = std::fabs(column[k]);
+  for (int i = k + 1; i < n; ++i) {
+    const double v = std::fabs(column[i]);
+    if (v > big) {
+      big = v;
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Subtracts factor * source from target in the rows first to n - 1. A factor of 0 is not skipped,
+// since 0 times an infinity has to come out as NaN.
+void subtract_multiple(const double* source, double factor, int first, int n, double* target) {
+  for (int i = first; i < n; ++i) target[i] -= source[i] * factor;
+}
+
+}  // namespace
 
 bool solve_scaled(const Matrix& a, std::span<const double> g, std::span<double> x, int n) {
   SolveWork work;
@@ -77,14 +110,8 @@
   for (int i = 0; i < n; ++i) ipiv[static_cast<std::size_t>(i)] = i;
 
   for (int k = 0; k < n - 1; ++k) {
-    int p = k;
-    double big = std::fabs(a(k, k));
-    for (int i = k + 1; i < n; ++i) {
-      if (std::fabs(a(i, k)) > big) {
-        big = std::fabs(a(i, k));
-        p = i;
-      }
-    }
+    double* const pivot_column = column_data(a, k);
+    const int p = pivot_row(pivot_column, k, n);
     // The comparison includes equality, so a matrix of zeros, whose tau is 0, stops at the first
     // pivot.
     if (tau >= std::fabs(a(p, k))) {
@@ -93,16 +120,18 @@
     }
     if (p != k) {
       // Whole rows are swapped, multipliers already stored on the left included, which keeps L in
-      // step with ipiv.
-      for (int j = 0; j < n; ++j) std::swap(a(k, j), a(p, j));
+      // step with ipiv. The columns right of k get their swap below, just before their update.
+      for (int j = 0; j <= k; ++j) std::swap(a(k, j), a(p, j));
       std::swap(ipiv[static_cast<std::size_t>(k)], ipiv[static_cast<std::size_t>(p)]);
     }
-    for (int i = k + 1; i < n; ++i) {
-      const double l = a(i, k) / a(k, k);
-      // The multiplier takes the place of the eliminated entry; L's diagonal of ones is not
-      // stored.
-      a(i, k) = l;
-      for (int j = k + 1; j < n; ++j) a(i, j) = a(i, j) - l * a(k, j);
+    // The multipliers take the place of the eliminated entries; L's diagonal of ones is not
+    // stored.
+    const double pivot = pivot_column[k];
+    for (int i = k + 1; i < n; ++i) pivot_column[i] /= pivot;
+    for (int j = k + 1; j < n; ++j) {
+      double* const column = column_data(a, j);
+      if (p != k) std::swap(column[k], column[p]);
+      subtract_multiple(pivot_column, column[k], k + 1, n, column);
     }
   }
   // The last pivot has no rows below it, so the loop above never tests it.
@@ -119,9 +148,12 @@
   // Permuting b in place would overwrite entries still to be read, hence the copy through w.
   for (std::size_t i = 0; i < un; ++i) w[i] = b[static_cast<std::size_t>(ipiv[i])];
   for (std::size_t i = 0; i < un; ++i) b[i] = w[i];
-  for (int i = 1; i < n; ++i) {
-    for (int j = 0; j < i; ++j) b[static_cast<std::size_t>(i)] -= lu(i, j) * b[static_cast<std::size_t>(j)];
+  // Once b[j] is final, its share is taken out of every row below it.
+  for (int j = 0; j < n - 1; ++j) {
+    subtract_multiple(lu.column(j), b[static_cast<std::size_t>(j)], j + 1, n, b.data());
   }
+  // This one stays row by row: going by columns would subtract a row's terms from the last to the
+  // first, and the other order rounds differently.
   for (int i = n - 1; i >= 0; --i) {
     for (int j = i + 1; j < n; ++j) b[static_cast<std::size_t>(i)] -= lu(i, j) * b[static_cast<std::size_t>(j)];
     b[static_cast<std::size_t>(i)] /= lu(i, i);
